A MIDI file that cannot be used can still count as loaded. A file that ends before the format number in its header is taken for Format 0, and the check for a piece without tracks covers Format 1 but not Format 0. In both cases load can return true with nothing usable behind it, and toFormat0 then probably ends in an internal error. Such loads should fail, leaving a length of 0 and no piece, and a file too short to state its format should be reported as not MIDI. When the size cannot be determined, the user should be told that the file could not be opened, not that it is too large.

The return value of load is simply fileLength_ != 0, so that member has to be right on every path out of the function. It is set to the file size before anything about the content is known, and from then on each failure has to remember to set it back to 0. The read failure does, the Format 1 case does when there are no tracks, and the default case does. The Format 0 case does not.

The first gap is in detectFormat. The lambda at gives 0 for any index at or beyond length, and the function then reads bytes 8 and 9 through it. A missing byte therefore looks exactly like a zero byte, and two zero bytes mean Format 0. So a truncated file is not refused as unknown; it is positively identified as a Format 0 file.

Take a file of four bytes holding only MThd. headerAtFront is true, at(8) is 0 and at(9) is 0, so the present function returns 0. load goes into case 0, builds a piece from the path, and leaves fileLength_ at 4 whatever came of that, so it returns true. With the new lines, length is 4, which is below kFormatEnd (10), so detectFormat returns -1. The default case reports kNotMidi, no piece exists, fileLength_ becomes 0 and load returns false.

The length check has to come after General::stripMacBinary, not before it. That function takes length by reference and shortens it when it drops the 128-byte header. A 132-byte file with MThd at byte 128 is long enough before the strip, but has only 4 bytes after it. A check at the top of detectFormat, or one on the file size in load, would let this file through. Once the check stands after the strip, both format bytes are known to exist, so the lambda has no purpose and I can index image directly.

I choose 10 as the bound because those are the bytes this function needs for its answer. A complete header is longer, and I could demand all of it here, but whether the rest is sound is a question for the piece constructors, which already check the tag. A file with at least 10 bytes after the strip gets the same answer as before: 00 00 gives 0, 00 01 gives 1, and anything else gives -1.

The second gap is the result of case 0. When f0 is not kReady, the condition for unsplit_ fails and the piece goes to the MidiF1Data constructor that splits it. Nobody looks at what comes out. Suppose a 14-byte file with format bytes 00 00 and no track data yields an f0 that is not ready, and the split leaves no tracks. Today format1_ is set, fileLength_ stays 14 and load returns true. Afterwards the check drops format1_, fileLength_ becomes 0 and load returns false.

For the meaning of usable, toFormat0 already provides half of the answer: it refuses a format1_ whose state is not MidiF1Data::kReady and reports kInternal. load asks a different question, namely whether trackCount() is 0. A piece that has tracks but is not ready passes the one and fails the other. I combine both conditions in isUsable and let both functions call it, so load cannot keep a piece that toFormat0 then rejects. An unsplit_ piece needs no such test, since it is stored only when its state is kReady.

I could copy the Format 1 check into case 0, but then the same rule would stand in two cases and could drift apart again. Instead, I put one check after the switch. It drops an unusable format1_, and sets fileLength_ to 0 when neither unsplit_ nor format1_ holds a piece. The default case needs no reset of its own any more, because it creates no piece. Another option is to skip the split when f0 is not ready. I leave the split in place because the constructor probably tells the user about the problem, and skipping it could silence that message.

The third gap is the fstat failure. At present it turns into a size of -1, and the condition size < 0 || size >= General::kFileBlockSize sends it to kTooLarge. That text sends the user looking for a smaller file, although nothing is known about the size. I separate the two conditions: a failed fstat shows the kCannotOpen text with the path, just as a failed open does, while a size of 327680 bytes or more is still reported as too large. The descriptor is closed before either return.

While I am on the failure paths, I also release image_ when the read fails. Today that branch sets fileLength_ to 0 but keeps the block until something replaces it. This has no visible effect on callers, but it fits the rule that a failed load leaves nothing behind.

Callers will notice the difference in a few cases. fileLength() is documented as 0 when nothing usable was loaded, and that now also holds for a failed Format 0 read. After such a load, format1() has no piece to return, so code that uses the result without checking it would now meet a null pointer. The tests use format1() after loads that are meant to succeed, and those pieces should be ready and have tracks, but the remaining callers still have to be checked. toFormat0 after a failed load reports kInternal, as it does for any missing piece.

Tests should pin down the four-byte file and the 132-byte MacBinary file, expecting one kNotMidi message, a length of 0 and a null format1() for each. A ten-byte image with 00 00 or 00 01 at the end should still give 0 or 1 from detectFormat, and a nine-byte one should give -1. A Format 0 header without a track should be loaded as well, with load's result and format1() checked against each other. The fstat failure is hard to provoke in a test, so I would leave it to review.

@@ -3,7 +3,8 @@
  * file once for the format, then the MidiF0Data or MidiF1Data constructor reads it again by path.
  * The piece sits in unsplit_ or format1_, never in both: format1() splits an unsplit_ piece when
  * first asked, and toFormat0 merges whichever is set into format0_. fileLength_ doubles as the
- * success flag and is 0 after a failed load.
+ * success flag: it is 0 after a failed load, and then neither unsplit_ nor format1_ is set. A
+ * load counts as failed, too, when what it read is no piece that toFormat0 could merge.
  */
 #include "midi/MidiFileLoader.h"
 
@@ -40,6 +41,16 @@
 };
 static_assert(ErrorTable::hasDistinctCodes(kErrorRows));
 constexpr ErrorTable kErrors(kErrorRows, "MidiFileLoaderでエラーが発生しました。");
+
+// Where the header holds the format number: two bytes, high byte first.
+constexpr std::int32_t kFormatOffset = 8;
+constexpr std::int32_t kFormatEnd = kFormatOffset + 2;
+
+// Whether f1 is ready and holds a track. toFormat0 merges no other piece, so load keeps no other.
+bool isUsable(const MidiF1Data& f1)
+{
+    return f1.state() == MidiF1Data::kReady && f1.trackCount() > 0;
+}
 }  // namespace
 
 std::string MidiFileLoader::errorText(int code)
@@ -54,21 +65,20 @@
 
 int MidiFileLoader::detectFormat(std::uint8_t* image, std::int32_t length)
 {
-    // Bytes a short file does not have read as 0.
-    auto at = [&](std::int32_t i) -> std::uint8_t { return i < length ? image[i] : 0; };
     const bool headerAtFront = length >= 4 && std::memcmp(image, "MThd", 4) == 0;
     if (!headerAtFront)
         General::stripMacBinary(image, length);
-    // Bytes 8 and 9 hold the format, high byte first: 00 00 gives 0, 00 01 gives 1, and 00 02 or
-    // 01 00 gives -1. The tag is not compared again after the strip; the piece constructors check
-    // it.
-    if (at(8) != 0)
+    // A file that ends before its format number has none; its missing bytes must not pass for the
+    // zeros of Format 0. Asked only here, as the strip shortens length.
+    if (length < kFormatEnd)
         return -1;
-    if (at(9) == 0)
-        return 0;
-    if (at(9) == 1)
-        return 1;
-    return -1;
+    // 00 00 gives 0, 00 01 gives 1, and 00 02 or 01 00 gives -1. The tag is not compared again
+    // after the strip; the piece constructors check it.
+    const std::uint8_t high = image[kFormatOffset];
+    const std::uint8_t low = image[kFormatOffset + 1];
+    if (high != 0 || low > 1)
+        return -1;
+    return low;
 }
 
 bool MidiFileLoader::load(const std::string& path)
@@ -89,16 +99,22 @@
         return false;
     }
     struct stat st {};
-    const long size = ::fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : -1;
+    const bool sizeKnown = ::fstat(fd, &st) == 0;
     ::close(fd);
-    if (size < 0 || size >= General::kFileBlockSize) {
+    // An unknown size says nothing about a large file; it counts as a file that does not open.
+    if (!sizeKnown) {
+        General::showMessage(errorText(kCannotOpen) + path);
+        return false;
+    }
+    if (st.st_size >= General::kFileBlockSize) {
         reportError(kTooLarge);
         return false;
     }
 
-    fileLength_ = static_cast<std::int32_t>(size);
+    fileLength_ = static_cast<std::int32_t>(st.st_size);
     image_ = General::allocZeroed(static_cast<std::size_t>(fileLength_));
     if (!image_ || !General::readFileExact(path, image_.get(), fileLength_)) {
+        image_.reset();
         fileLength_ = 0;
         return false;
     }
@@ -114,23 +130,24 @@
         if (f0->state() == MidiF0Data::kReady && f0->track().splitMergesDirectly())
             unsplit_ = std::move(f0);
         else
+            // A piece that is not ready comes here too; the check after the switch decides on it.
             format1_ = std::make_unique<MidiF1Data>(std::move(*f0));
         break;
     }
     case 1:
         format1_ = std::make_unique<MidiF1Data>(path, true, reader_);
-        // A header can announce no tracks, and a failed read can leave none; either counts as
-        // nothing loaded.
-        if (format1_->trackCount() == 0) {
-            format1_.reset();
-            fileLength_ = 0;
-        }
         break;
     default:
         reportError(kNotMidi);
-        fileLength_ = 0;
         break;
     }
+    // A header can announce no tracks, and a failed read can leave none or stop before the piece
+    // is ready; each counts as nothing loaded, whichever format the file has. unsplit_ is set only
+    // for a ready piece.
+    if (format1_ && !isUsable(*format1_))
+        format1_.reset();
+    if (!unsplit_ && !format1_)
+        fileLength_ = 0;
     return fileLength_ != 0;
 }
 
@@ -155,9 +172,9 @@
         unsplit_.reset();
         return;
     }
-    // A second call ends here too, as the first one used up the piece; format0_ then keeps its
-    // earlier result.
-    if (!format1_ || format1_->state() != MidiF1Data::kReady) {
+    // A call after a failed load ends here, as there is no piece. A second call ends here too, as
+    // the first one used up the piece; format0_ then keeps its earlier result.
+    if (!format1_ || !isUsable(*format1_)) {
         reportError(kInternal);
         return;
     }
